When a GPIO pin raises an interrupt but has no handler in its group's table, the dispatch clears the interrupt and returns without leaving any trace. If the pin is level-triggered and its level stays active, it is pending again at once. Because one call serves only the lowest-numbered pending pin, higher pins of that group are then never served. A pin that raises 16 unhandled interrupts in a row should have its interrupt turned off, so the rest of the group keeps working. Unhandled interrupts, and group interrupts with no pending pin, should be countable from a debugger.

GPIO_IntHandler scans IntStatus from bit 0 upwards and stops at the first pending pin. If that pin's slot in GPIO_IsrTable holds a function, the function is called. If the slot is null, the call is skipped, and in both cases the pin's bit is written to IntClear and the function returns. An interrupt that nobody handles therefore looks exactly like one that was handled, and nothing in memory tells them apart afterwards.

For an edge this only means a lost event, but for a level it is worse. Clearing the latch does not remove the cause, so as long as the line stays active the pin is pending again by the next call. The scan starts at bit 0 every time and serves one pin per call, so it picks the same pin again. Every pin with a higher number in that group waits behind it, even if it has a working handler.

Take group 1 with bit 3 stuck active and without a handler, while bit 9 is pending and has one. IntStatus reads 0x208. The present lines find bit 3, skip the null slot, write 0x8 to IntClear and return. The next call reads 0x208 again and does the same, so the handler for pin 41, which is 1 * 32 + 9, is not called while the level on bit 3 lasts.

With the new lines the first 15 of those calls behave the same on the registers, but InARow for bit 3 climbs from 1 to 15. The sixteenth call reaches GPIO_UNHANDLED_LIMIT, clears bit 3 in IntEnable, sets 0x8 in DisabledPins and puts the count back to 0. The pin's latch is then cleared as before. IntStatus is the masked status word according to the register definitions, so the seventeenth call should read 0x200 and call the handler for pin 41.

The obvious shorter remedy is to turn the pin off on its first unhandled interrupt. I don't want that, because a pin may be enabled a moment before its slot is filled, and a single early edge would then silence it for good. The code that fills the slots lives elsewhere and I still have to check its order, but a limit makes the dispatch tolerant of either order. Sixteen is small enough that a stuck level costs only a handful of interrupt entries, and large enough to ride out a few stray edges.

Another way would be to let the scan skip pins without a handler and serve the next one that has a function. That would help pin 41, but the group's interrupt would still be raised continuously by bit 3, and the processor would keep re-entering the dispatch. It would also alter the rule that one call deals with the lowest-numbered pending pin and no other. Turning off the source addresses the cause and leaves that rule alone.

The count is a run and not a lifetime total. Whenever a pin with a handler is served, its InARow entry goes back to 0 just before the handler is called. A pin that fired ten times before its slot was filled thus starts clean after its first handled interrupt, and those ten do not count against it later. The entry also returns to 0 when the limit is reached, so a pin that is enabled again through IntEnable gets another full 16.

The case where the scan ends without finding any pending bit is silent today as well. I count it in NoPinTotal and take no action, because there is no pin to blame. It is not necessarily a fault either: the status is read afresh for every bit, so a pin that becomes pending behind the scan is missed by that call and picked up by the next. A steadily growing number would still be a useful hint that something is wrong with the group's line.

GPIO_IntHandler and its group wrappers return void and run as interrupt handlers, so there is no caller to hand an error code to. For that reason the information stays in memory, in one GPIO_UNHANDLED_INT_s per group. Total, NoPinTotal and DisabledPins are not read by any decision in the dispatch, so the array is volatile to keep the compiler from dropping the stores. I write the increments as plain assignments, since compound operations on volatile objects are deprecated in newer versions of C++.

Clearing the IntEnable bit is a read-modify-write through SivoCSL_RegClearBits, which leaves the other pins' enables as they are. Code outside interrupt context that is halfway through its own update of IntEnable could write the old bit back. That does no lasting harm, because the pin's count has restarted and another 16 unhandled interrupts turn it off again.

SivoRTSL_GpioInit empties every slot of GPIO_IsrTable, so it also has to restart the runs; otherwise a pin could carry an old count into the new set-up. It doesn't touch DisabledPins, because the set-up does not write IntEnable and a pin that was turned off stays off. Resetting the word would make it claim otherwise. A second set-up also leaves enabled pins with empty slots, and the limit now covers exactly that situation. The comment above the function has to say this.

What others can notice is limited to pins without a handler. Such a pin loses its IntEnable bit after 16 unhandled interrupts in a row, and whoever wants it back has to enable it again. A pin with a handler is still called with the same identifier and cleared afterwards, in the same order as today.

A test should drive a simulated group with a permanently pending pin that has no handler and a higher pending pin that has one. It should check that IntEnable still holds the lower pin's bit after 15 calls, that the bit is gone after the sixteenth, and that the higher pin's handler runs on the next call. A second test should raise 15 unhandled interrupts, fill the slot, serve one, empty the slot and raise another 15, with the enable bit intact at the end. A third should confirm that one unhandled interrupt still gets its IntClear write.

@@ -6,6 +6,10 @@
  * the RTC block, drive strengths in the clock block, and one level-high
  * interrupt per group at the interrupt controller. Pins are claimed for single
  * alternate functions only afterwards, since this rewrites every plane and mask.
+ *
+ * The dispatch counts the interrupts that reach no handler and turns a pin's
+ * interrupt off when it keeps raising them, so that the pin cannot block the
+ * others of its group.
  */
 #include "SivoRTSL_Gpio.h"
 #include "SivoCSL_Gpio.h"
@@ -16,6 +20,22 @@
 #define GPIO_PINS_PER_GROUP         32U
 #define GPIO_ENABLE                 1U
 #define GPIO_GROUP1_RESERVED_VALUE  0x2000U
+/* Unhandled interrupts in a row at which a pin's interrupt is turned off; fits InARow. */
+#define GPIO_UNHANDLED_LIMIT        16U
+
+/*
+ * The interrupts of one group that reached no handler. Only InARow steers the
+ * dispatch; the other words are kept for the debugger, hence the volatile
+ * array. They run on over a second set-up.
+ */
+typedef struct _GPIO_UNHANDLED_INT_s_ {
+    UINT8   InARow[GPIO_PINS_PER_GROUP];    /* per pin bit, since its last handled one */
+    UINT32  Total;                          /* pending pins served without a handler */
+    UINT32  NoPinTotal;                     /* calls that found no pending pin */
+    UINT32  DisabledPins;                   /* pin bits turned off at the limit so far */
+} GPIO_UNHANDLED_INT_s;
+
+static volatile GPIO_UNHANDLED_INT_s GpioUnhandledInt[SIVO_NUM_GPIO_GROUP];
 
 extern "C" {
 
@@ -35,8 +55,33 @@
 SIVO_RTC_REG_s *_pSivoRTC_Reg = (SIVO_RTC_REG_s *)SIVO_RTC_BASE_ADDR;
 
 /*
+ * Accounts for a pending pin that has no handler. At the limit its interrupt is
+ * turned off in the GPIO block: a level that stays active is pending again
+ * after every clear, and would keep the higher pins of the group from ever
+ * being served. Whoever sets the pin's bit in IntEnable again gives it a fresh
+ * count.
+ */
+static void GPIO_UnhandledPin(UINT32 PinGroup, UINT32 Bit)
+{
+    volatile GPIO_UNHANDLED_INT_s *pUnhandled = &GpioUnhandledInt[PinGroup];
+    UINT32 InARow = pUnhandled->InARow[Bit] + 1U;
+
+    pUnhandled->Total = pUnhandled->Total + 1U;
+
+    if (InARow >= GPIO_UNHANDLED_LIMIT) {
+        SivoCSL_RegClearBits(&pSivoGPIO_Reg[PinGroup]->IntEnable.Data, 1U << Bit);
+        pUnhandled->DisabledPins = pUnhandled->DisabledPins | (1U << Bit);
+        InARow = 0U;
+    }
+    pUnhandled->InARow[Bit] = (UINT8)InARow;
+}
+
+/*
  * Serves the lowest-numbered pending pin of a group, and only that one; the
  * others wait for a later call. The status is read afresh for every bit.
+ * A pin without a handler is counted and cleared, and turned off at the limit.
+ * A call that finds no pending pin is only counted: the pin may have become
+ * pending behind the scan, and a later call then serves it.
  */
 void GPIO_IntHandler(UINT32 PinGroup)
 {
@@ -47,11 +92,17 @@
         if ((pGpio->IntStatus.Data & (1U << Bit)) == 0U)
             continue;
 
-        if (pCtrl->GPIO_IsrTable[Bit] != nullptr)
+        if (pCtrl->GPIO_IsrTable[Bit] != nullptr) {
+            GpioUnhandledInt[PinGroup].InARow[Bit] = 0U;
             pCtrl->GPIO_IsrTable[Bit]((SIVO_GPIO_PIN_ID_e)(PinGroup * GPIO_PINS_PER_GROUP + Bit));
+        } else {
+            GPIO_UnhandledPin(PinGroup, Bit);
+        }
         SivoCSL_RegSetBits(&pGpio->IntClear.Data, 1U << Bit);
         return;
     }
+
+    GpioUnhandledInt[PinGroup].NoPinTotal = GpioUnhandledInt[PinGroup].NoPinTotal + 1U;
 }
 
 void GPIO_Group0Isr(int IntID)
@@ -82,7 +133,9 @@
  * With a null table the driver records keep their words and those are
  * programmed. A second call rewrites every register; its handler
  * registrations are refused (the slots are taken) but the enables are
- * written again.
+ * written again. IntEnable is not among those registers, so a pin that the
+ * dispatch turned off stays off; only the runs of unhandled interrupts start
+ * afresh, together with the emptied handler table.
  */
 void SivoRTSL_GpioInit(const SIVO_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
 {
@@ -119,8 +172,10 @@
         SivoCSL_RctSetGpioDriveStrength(Group, pCtrl->DriveStrength[0], pCtrl->DriveStrength[1]);
         pGpio->IntClear.Data = 0xffffffffU;
 
-        for (UINT32 Bit = 0U; Bit < GPIO_PINS_PER_GROUP; ++Bit)
+        for (UINT32 Bit = 0U; Bit < GPIO_PINS_PER_GROUP; ++Bit) {
             pCtrl->GPIO_IsrTable[Bit] = nullptr;
+            GpioUnhandledInt[Group].InARow[Bit] = 0U;
+        }
 
         (void)SivoRTSL_VicIsrHook((SIVO_VIC_INT_ID_e)pCtrl->IntID, pCtrl->IntID,
                                   SIVO_VIC_INT_HIGH_LEVEL_TRIGGER, pCtrl->pISR);
